An exemption in no_proxy can name a port, as in "example.com:8080", but today such an item is compared with the bare host and so has no effect: the request still goes through the proxy. An item with a port should exempt its host for requests to that port, including the default port of an http or https URL. This lets one service on a host bypass the proxy while others keep using it.

The exemption check trims each item and then compares it whole with the lower-cased host, either for equality or as a domain suffix after a dot. The caller passes only url->host(), which carries no port. An item such as "example.com:8080" therefore keeps its ":8080" during the comparison and matches no ordinary host name. Nothing signals this, so the user simply sees the proxy still in use.

The item has to be split into a name and a port, and exempt has to know which port the request goes to. I could drop the port from the item and compare names alone, but then "example.com:8080" would also exempt port 443 on that host, which is more than the user wrote. So I pass the port in and require it to agree. url->port() is empty when the address names no port, so effectivePort falls back to 80 for http and 443 for https. Any other scheme without a written port gives 0, which no item port can equal, because takePort accepts 1 to 65535.

Take no_proxy set to "example.com:8080" and the URL http://example.com:8080/. At present h is "example.com" and item is "example.com:8080", so both comparisons fail and the proxy settings are filled in. With the split, item becomes "example.com", itemPort is 8080, the ports agree and the result is an empty dictionary. For http://example.com/ the effective port is 80, so the same item does not apply and the proxy stays. With "example.com:443", https://example.com/ is exempt even though it writes no port.

Items that work today must keep their meaning. An item without a port gives 0 from takePort, which fits any request. A bare IPv6 address such as "::1" has more than one colon, so it stays whole instead of losing its last group. An item with a malformed port, such as "example.com:http" or "example.com:99999", also stays whole, so a typo does not widen into an exemption for every port. Splitting before the "*" test means that "*:8080" exempts any host on that port, and ".example.com:8080" still loses its leading dot and covers subdomains. The comment saying that only the URL's host has been looked at stops being true, so I correct it.

A test should pin down a matching and a differing written port, the defaults 80 and 443, "*:8080", a subdomain match, a malformed port, and plain items next to "::1". A nil URL should still be exempted by "*" but not by "*:8080". ZRProxyChooser.cpp makes its settings from a snapshot of the variables. If it keeps them by host alone, two ports on one host would now share an answer wrongly, so that still has to be checked.

@@ -76,7 +76,29 @@
     return !rest.empty();
 }
 
-bool exempt(const std::string& host, const std::string& list) {
+// The port a request for `url` goes to: the one it names, else the default of http or https, else 0.
+int effectivePort(const ns::Ref<ns::URL>& url) {
+    if (!url) return 0;
+    if (auto port = url->port()) return *port;
+    std::string scheme = lower(url->scheme().value_or(""));
+    if (scheme == "http") return 80;
+    return scheme == "https" ? 443 : 0;
+}
+
+// Cuts the port off an exemption item: "host:8080" -> "host", returning 8080. An item without a
+// valid port stays whole and gives 0; so does a bare IPv6 address, which has more than one colon.
+int takePort(std::string* item) {
+    auto colon = item->find(':');
+    if (colon == std::string::npos || item->rfind(':') != colon) return 0;
+    std::string digits = item->substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return 0;
+    item->erase(colon);
+    return port;
+}
+
+bool exempt(const std::string& host, int port, const std::string& list) {
     std::string h = lower(host);
     std::size_t at = 0;
     // "<=" lets an empty list or a trailing comma yield one last empty item, which is skipped.
@@ -87,8 +109,11 @@
         // empty string without harm.
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
-        if (item == "*") return true;
-        if (!item.empty()) {
+        // An item that names a port speaks only for requests to that port.
+        int itemPort = takePort(&item);
+        bool portFits = itemPort == 0 || itemPort == port;
+        if (portFits && item == "*") return true;
+        if (portFits && !item.empty()) {
             if (item[0] == '.') item.erase(0, 1);
             if (h == item || (h.size() > item.size() && h.compare(h.size() - item.size(), item.size(), item) == 0 &&
                               h[h.size() - item.size() - 1] == '.'))
@@ -111,12 +136,13 @@
     };
     auto settings = ns::MutableDictionary::dictionary();
     // A nil URL or one without a host is matched as an empty host, which "*" still exempts.
-    if (auto no = first("no_proxy", "NO_PROXY"); no && exempt(url && url->host() ? *url->host() : "", *no))
+    if (auto no = first("no_proxy", "NO_PROXY");
+        no && exempt(url && url->host() ? *url->host() : "", effectivePort(url), *no))
         return settings;
     struct Kind {
         const char *lowerName, *upperName, *enable, *proxy, *port;
     };
-    // Both kinds are filled in whatever the URL's scheme; only its host has been looked at.
+    // Both kinds are filled in whatever the URL's scheme, which matters only to the exemption's port.
     for (const Kind& k : {Kind{"http_proxy", "HTTP_PROXY", kHTTPEnable, kHTTPProxy, kHTTPPort},
                           Kind{"https_proxy", "HTTPS_PROXY", kHTTPSEnable, kHTTPSProxy, kHTTPSPort}}) {
         auto value = first(k.lowerName, k.upperName);
